The camera stage tests check where things land in the picture, but hardly check what the main cycle decides by. No test expects the change copies to match the settings once the observer, pointing and twist stages have run. The 2 s limit on the telescope's light time, and the rule that the external point moves only when its settings change, are also untested. A light-time repeat that never settles would hang the test program instead of failing. Please cover these cases and make such a repeat a normal test failure, keeping every existing check.

The stages called by `run_camera_stages` do two jobs. They compute the geometry of the picture, and they record in `ProgramState::copies` which settings they last acted on. The main cycle compares those copies with the settings to decide what has to run again. A stage that computes a perfect picture but leaves a copy stale costs needless work, and a copy updated too early can make the cycle skip work it needs.

The helper as it stands hides part of this. It sets `copies.light_time` from `time.light_time`, loops on `place_observer_and_range` while that returns true, and then runs the pointing and twist stages. It returns nothing, so a test cannot tell whether the repeat was requested once or not at all. The loop also has no bound, so if the stage kept returning true the test program would hang without naming a test.

The positions are fixed in these tests, which gives a firm upper limit. The first call may find that the light time has moved. The helper then copies the new light time, and a second call on the same positions must find no movement. More than two runs is therefore an error in the stage. I let the helper return the number of runs, and if the second run still asks for a repeat it records a failure with `ADD_FAILURE` and leaves the loop.

I prefer `ADD_FAILURE` to a fatal assertion because the helper now returns a value, and fatal assertions in googletest need a void function. Callers that ignore the result still compile and behave as before, since the sequence of stage calls is the same whenever the repeat settles. That keeps the existing geometry checks untouched.

A concrete case is mission "st" with the telescope at `range_km`, which is 2.0e6 km from the central body. Light needs about 6.671 s for that distance. The light time starts at 0, so the first call sees a movement of 6.671 s, which is above 2 s, and returns true. The second call sees no movement and returns false. Under the present lines this happens silently; under the new lines the helper returns 2, and an immediate second use of it returns 1.

That example alone does not fix the limit, because any threshold below 6.671 s would pass. So I settle the light time first and then scale the telescope's position so that the light time changes by a chosen amount. Changes of -3.0, -1.5, 1.5 and 3.0 s bracket the limit on both sides and in both directions. I avoid exactly 2 s, because the light time is a 32-bit value and rounding would decide the outcome.

In each of those four cases `copies.light_time` is set back to the settled value before the call, so the cases do not depend on one another. The expected return value is simply whether the change is larger than 2 s in magnitude. The observer-mode copy must agree with it: the stage makes that copy differ from the setting when it asks for a repeat, and leaves it equal otherwise. For -3.0 s, for example, the light time becomes about 3.671 s, the call returns true and the copy differs. For -1.5 s it returns false and the copy matches.

I compare the light time itself only when a repeat is requested, since that is the value the ephemeris stage then has to use. The tolerance is 1e-3 s, wide enough for 32-bit storage and far below the distances between the cases. The speed of light stands in the test as a plain constant, so the expected value does not come from the code under test.

For the change copies I want one shared check rather than a list of comparisons repeated in several tests. `expect_copies_current` compares the observer mode, target slot, both offsets, field rotation and north-up flag with their settings. It also expects `observer_code` to be 0 on the spacecraft and 1 otherwise. The comparisons are exact, because the main cycle itself relies on exact equality.

The typed sky position deserves this check most. There the pointing stage changes the offsets itself, so a copy taken before the conversion would hold the old offsets. The existing lines check that the request is cleared and that `offset_ra` is not 0, but a stale offset copy would pass them. Calling the shared check right after those lines closes that hole for each mission code in the loop. I also call it in the observer-mode test once the external point is in use, where `observer_code` has to be 1.

A separate test runs all three stages from start-up values and then changes several settings at once: observer mode 2, target slot 1, a colatitude offset, a field rotation and north up. It first sets the north-up copy to the opposite of the setting, as start-up does, because its default of 0 would already match. The same test expects `time.started` to be set and checks the run count, which is 2 for "st" and 1 for the other two codes.

The external point needs its own test because its rule is about something that must not happen. With unchanged settings the stage should leave slot n + 3 alone, but a point placed again from the same settings would land in the same spot and look identical. I therefore put a recognisable position in that slot and run the stages. The position must survive, and comparing slot values directly makes any recomputation show up.

Then I change distance, latitude and longitude one at a time, each by 0.5. Every change must make `external_point_unchanged` false before the stages and true after them, and the marked position must be gone. The mark lies about 3.74e6 km from the centre while the setting is about 1.0e6 km, so the two cannot be confused. The new point's distance is checked within 1 km, which allows for 32-bit angles. Adding 0.5 to 1.0e6 is exact in a float, so the distance change cannot be lost to rounding. Going through the three settings by pointer to member keeps the cases identical and guards against a comparison that forgets one of them.

I leave the external point out of the shared check and test it with observer mode 1, where it actually matters to the picture. The field-of-view stage is also outside this work, since `run_camera_stages` does not call it. The file's opening comment lists what the tests cover, so it should mention the change copies and the repeats as well. Nothing in the program itself has to change, and the new expectations follow from what the stage declarations promise.

@@ -1,5 +1,6 @@
 // The camera stages of the main cycle run on fixed positions: observer
-// modes, ranges, target, typed sky positions, offsets, twist and north-up.
+// modes, ranges, target, typed sky positions, offsets, twist and north-up;
+// and what the main cycle decides by: the change copies and the repeats.
 #include "viewer/cycle_stages.hpp"
 
 #include "geometry/body_scale.hpp"
@@ -28,12 +29,21 @@
 
 // The camera stages of one pass in the main cycle's order (observer and
 // ranges, pointing, twist), the ephemeris stage's part of the telescope's
-// light-time repeat played by hand: the positions here do not move.
-void run_camera_stages(ProgramState& s, MissionFrameState& frames) {
+// light-time repeat played by hand: the positions here do not move, so the
+// second run of the observer stage must settle. Returns the number of its runs.
+int run_camera_stages(ProgramState& s, MissionFrameState& frames) {
     s.copies.light_time = s.time.light_time;
-    while (place_observer_and_range(s)) s.copies.light_time = s.time.light_time;
+    int runs = 1;
+    for (; place_observer_and_range(s); ++runs) {
+        s.copies.light_time = s.time.light_time;
+        if (runs == 2) {
+            ADD_FAILURE() << "the light time does not settle on fixed positions";
+            break;
+        }
+    }
     point_boresight(s, frames);
     turn_camera(s);
+    return runs;
 }
 
 // Two satellites (slots 1, 2), the central body in slot 3 at the origin, the
@@ -73,6 +83,18 @@
 FieldPoint field_of(const ProgramState& s, int k) {
     return project_body_centre(s.scene.body_camera[static_cast<std::size_t>(k)],
                                body_scale(s.scene.body_range[static_cast<std::size_t>(k)], s.scene.half_fov_tan));
+}
+
+// The change copies of the observer, pointing and twist stages equal the
+// settings, compared exactly as the main cycle does.
+void expect_copies_current(const ProgramState& s, const std::string& where) {
+    EXPECT_EQ(s.copies.observer_mode, s.view.observer_mode) << where;
+    EXPECT_EQ(s.copies.observer_code, s.view.observer_mode == 0 ? 0 : 1) << where;
+    EXPECT_EQ(s.copies.target_slot, s.view.target_slot) << where;
+    EXPECT_EQ(s.copies.offset_ra, s.view.offset_ra) << where;
+    EXPECT_EQ(s.copies.offset_colat, s.view.offset_colat) << where;
+    EXPECT_EQ(s.copies.field_rotation, s.view.field_rotation) << where;
+    EXPECT_EQ(s.copies.north_up, s.view.north_up) << where;
 }
 
 // With north up, a point a little north of the boresight lands straight
@@ -161,6 +183,8 @@
         EXPECT_EQ(s.view.requested_ra, 0.0);
         EXPECT_EQ(s.view.requested_dec, 0.0);
         EXPECT_NE(s.view.offset_ra, 0.0);
+        // The copies hold the offsets made from the request, not the old ones.
+        expect_copies_current(s, std::string(code) + " typed position");
         // The offsets stay and hold the boresight on the next build.
         run_camera_stages(s, frames);
         EXPECT_NEAR(s.scene.shown_ra, 1.0, 1e-12) << code;
@@ -261,6 +285,7 @@
     EXPECT_EQ(s.scene.observer_position, (Vec3d{0.0, 1.0e6, 0.0}));
     EXPECT_EQ(s.scene.ranged_count, n + 2);
     EXPECT_NEAR(s.scene.body_range[central], 1.0e6, 1e-9);
+    expect_copies_current(s, "external point");
     s.view.external_latitude = static_cast<float>(half_pi);
     run_camera_stages(s, frames);
     EXPECT_NEAR(s.scene.observer_position[0], 1.0e6, 1e-6);
@@ -325,6 +350,84 @@
     }
 }
 
+// The stages leave their change copies at the settings, on the first pass and
+// after several settings change at once; only the telescope's first pass
+// needs the observer stage twice.
+TEST(CameraFrame, ChangeCopiesHoldTheSettingsAfterTheStages) {
+    for (const char* code : {"gll", "vgr2", "st"}) {
+        ProgramState s = make_state(code);
+        s.copies.north_up = 1 - s.view.north_up;  // as at start-up
+        MissionFrameState frames;
+        look_at(s, 10 * deg, 20 * deg, 11 * deg, 21 * deg);
+        EXPECT_EQ(run_camera_stages(s, frames), std::string(code) == "st" ? 2 : 1) << code;
+        EXPECT_TRUE(s.time.started) << code;
+        expect_copies_current(s, std::string(code) + " first pass");
+
+        s.view.observer_mode = 2;
+        s.view.target_slot = 1;
+        s.view.offset_colat = 0.01;
+        s.view.field_rotation = 0.3f;
+        s.view.north_up = 1;
+        run_camera_stages(s, frames);
+        expect_copies_current(s, std::string(code) + " changed settings");
+    }
+}
+
+// The telescope's observer stage asks for the ephemerides again when the
+// light time has moved by more than 2 s, in either direction.
+TEST(CameraFrame, TelescopeLightTimeRepeatsBeyondTwoSeconds) {
+    constexpr double light_km_s = 299792.458;
+    ProgramState s = make_state("st");
+    MissionFrameState frames;
+    look_at(s, 100 * deg, -20 * deg, 100 * deg, -20 * deg);
+    EXPECT_EQ(run_camera_stages(s, frames), 2);
+    EXPECT_NEAR(s.time.light_time, range_km / light_km_s, 1e-3);
+    EXPECT_EQ(run_camera_stages(s, frames), 1);
+
+    const Vec3d start = slot(s, craft);
+    const float settled = s.time.light_time;
+    for (double moved_s : {-3.0, -1.5, 1.5, 3.0}) {
+        const double f = 1.0 + moved_s * light_km_s / range_km;
+        set_slot(s, craft, {f * start[0], f * start[1], f * start[2]});
+        s.copies.light_time = settled;
+        const bool repeat = std::abs(moved_s) > 2.0;
+        EXPECT_EQ(place_observer_and_range(s), repeat) << moved_s;
+        EXPECT_EQ(s.copies.observer_mode != s.view.observer_mode, repeat) << moved_s;
+        if (repeat) EXPECT_NEAR(s.time.light_time, range_km / light_km_s + moved_s, 1e-3);
+    }
+}
+
+// The external point is placed again when its distance, latitude or longitude
+// changes, and only then: a position put into its slot by hand stays.
+TEST(CameraFrame, ExternalPointIsPlacedAgainOnlyForNewSettings) {
+    ProgramState s = make_state("gll");
+    MissionFrameState frames;
+    look_at(s, 10 * deg, 20 * deg, 11 * deg, 21 * deg);
+    s.view.observer_mode = 1;
+    s.view.external_distance = 1.0e6f;
+    s.view.external_latitude = 0.0f;
+    s.view.external_longitude = 0.0f;
+    EXPECT_FALSE(external_point_unchanged(s));
+    run_camera_stages(s, frames);
+    EXPECT_TRUE(external_point_unchanged(s));
+
+    const Vec3d mark{3.0e6, 1.0e6, -2.0e6};
+    set_slot(s, n + 3, mark);
+    run_camera_stages(s, frames);
+    EXPECT_EQ(slot(s, n + 3), mark);
+
+    for (float ViewSettings::*setting : {&ViewSettings::external_distance, &ViewSettings::external_latitude,
+                                         &ViewSettings::external_longitude}) {
+        set_slot(s, n + 3, mark);
+        s.view.*setting += 0.5f;
+        EXPECT_FALSE(external_point_unchanged(s));
+        run_camera_stages(s, frames);
+        EXPECT_TRUE(external_point_unchanged(s));
+        EXPECT_NE(slot(s, n + 3), mark);
+        EXPECT_NEAR(length(slot(s, n + 3)), s.view.external_distance, 1.0);
+    }
+}
+
 // The roll star follows the schedule only while the observer rides on the
 // spacecraft; seen from the external point or the Earth the last value stays.
 // "vgr1" after 1982-03-31 18:20 has entry 16 (-0.4542914, -0.0473453,
